The main screen benchmark reports how many heap allocations a steady frame makes, but not how large they are. A frame that copies a few bytes and a frame that copies a whole changelog give the same figure when each does it in a single allocation, so growing memory traffic goes unnoticed. I would like the results to show the bytes requested per frame next to the number of allocations, with the launcher's own and ImGui's kept apart as they are now. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark has two hooks on the heap, `operator new` and `imgui_alloc`. Both receive the requested size, but each only adds 1 to its atomic and passes the size on to `malloc`. After the timed loop, the difference of each atomic is divided by `state.iterations()` and reported as `allocs/frame` and `imgui_allocs/frame`. The size is therefore known at the moment of counting and then dropped, which is why the results cannot tell a small allocation from a large one.

A worked case shows the gap. Suppose the loop runs 1000 iterations and each frame makes one launcher allocation of 40 bytes. The present code reports `allocs/frame` as 1000 / 1000 = 1. If that one allocation grows to 4000 bytes, the result is still 1. With the bytes summed as well, the first case gives 40000 / 1000 = 40 for `bytes/frame` and the second gives 4000, while `allocs/frame` stays at 1 in both. This matters for this screen because the application keeps working buffers between frames precisely so that a frame need not allocate. When an allocation does slip in, its size is the first thing I want to know.

I could add two more loose atomics beside the existing two, but then every hook and every reading would have to keep a count and its byte sum in step by hand. A small `AllocationCounter` with one `add(size)` puts both updates in one place, and `totals()` returns the pair as a plain `AllocationTotals`. Each hook still makes a single call, and the split between launcher and ImGui stays a matter of which object is used.

Replacing the global `operator new` puts a condition on that type: allocations can happen during static initialisation, before `main`. The counters must be ready by then and must not be reset by a constructor that runs later. The two atomics have constant initialisers, so the whole object can be initialised at compile time, and I mark both objects `constinit` so that the compiler rejects any later change that breaks this. The sums stay atomic with relaxed increments, as the counts are today, since any thread may allocate. The count and the bytes are two separate atomics, so a reading taken during another thread's `add` could see one updated and not the other. That is one allocation's worth of error in a whole run, which does not justify a lock inside `operator new`.

For the byte sum I use `long long`. `long` has 32 bits on Windows, and a long run at a few kilobytes per frame could overflow that. The count keeps its present type.

The order of reading needs care. Storing a value under a new name in `state.counters` inserts a map entry, and that goes through the same `operator new`. Today this does no harm, because the right side of the first assignment is evaluated before the insertion, and the second assignment reads only ImGui's atomic. If I simply read the launcher's bytes after storing `allocs/frame`, the sum would include that map entry, and a frame that allocates nothing would show a small figure above zero. So I take both totals straight after the loop and compute all four results from those copies.

The new figures are bytes requested, not memory in use. Frees are not subtracted, so a buffer allocated and released within each frame counts in full every time, which is what I want from a measure of traffic per frame. A zero-size `new` adds 1 to the count and 0 to the bytes, although the code passes 1 to `malloc`; I record what the caller asked for.

The names `allocs/frame` and `imgui_allocs/frame` and their arithmetic stay, with `bytes/frame` and `imgui_bytes/frame` beside them, and the file's opening comment should mention the bytes. The benchmark asserts nothing itself. A check worth making by hand is a temporary allocation of known size inside the drawn frame: it should raise `allocs/frame` by 1 and `bytes/frame` by exactly that size, and leave both ImGui figures alone.

@@ -1,5 +1,6 @@
 // CPU cost of one headless frame of the main screen (background, cards, settings card), and
-// the heap allocations a steady frame makes: the launcher's own apart from ImGui's buffers.
+// the heap allocations a steady frame makes, their number and the bytes they ask for: the
+// launcher's own apart from ImGui's buffers.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -15,11 +16,32 @@
 
 namespace {
 
-std::atomic<long> allocations{0};        // through operator new: the launcher and the library
-std::atomic<long> imgui_allocations{0};  // through ImGui's allocator hooks
+// The allocations made up to some moment, and the bytes they asked for.
+struct AllocationTotals {
+  long count = 0;
+  long long bytes = 0;
+};
+
+// Adds up what goes through one allocator, from any thread. Frees are not subtracted.
+class AllocationCounter {
+ public:
+  void add(std::size_t size) {
+    count_.fetch_add(1, std::memory_order_relaxed);
+    bytes_.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+  }
+  AllocationTotals totals() const { return {count_.load(), bytes_.load()}; }
+
+ private:
+  std::atomic<long> count_{0};
+  std::atomic<long long> bytes_{0};
+};
+
+// Ready before any constructor runs: operator new may be called before main.
+constinit AllocationCounter allocations;        // operator new: the launcher and the library
+constinit AllocationCounter imgui_allocations;  // ImGui's allocator hooks
 
 void* imgui_alloc(std::size_t size, void*) {
-  imgui_allocations.fetch_add(1, std::memory_order_relaxed);
+  imgui_allocations.add(size);
   return std::malloc(size);
 }
 void imgui_free(void* p, void*) {
@@ -30,7 +52,7 @@
 
 // Counts every allocation of the program made with operator new; ImGui's go through its hooks.
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations.add(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -73,14 +95,19 @@
     });
   };
   harness.frames(10, draw);  // the first frames size ImGui's own buffers and the screen's
-  const long before = allocations.load();
-  const long imgui_before = imgui_allocations.load();
+  const AllocationTotals before = allocations.totals();
+  const AllocationTotals imgui_before = imgui_allocations.totals();
   for (auto _ : state) harness.frame(draw);
-  const auto per_frame = [&](long count) {
-    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  // Read before anything is reported: storing a result in state.counters allocates too.
+  const AllocationTotals after = allocations.totals();
+  const AllocationTotals imgui_after = imgui_allocations.totals();
+  const auto per_frame = [&](long long sum) {
+    return static_cast<double>(sum) / static_cast<double>(state.iterations());
   };
-  state.counters["allocs/frame"] = per_frame(allocations.load() - before);
-  state.counters["imgui_allocs/frame"] = per_frame(imgui_allocations.load() - imgui_before);
+  state.counters["allocs/frame"] = per_frame(after.count - before.count);
+  state.counters["bytes/frame"] = per_frame(after.bytes - before.bytes);
+  state.counters["imgui_allocs/frame"] = per_frame(imgui_after.count - imgui_before.count);
+  state.counters["imgui_bytes/frame"] = per_frame(imgui_after.bytes - imgui_before.bytes);
 }
 BENCHMARK(BM_MainScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
